The editor view looks for a run loop only while it is being attached. If the host sets its plug frame after that, and no run loop was given at construction, the editor opens but nothing pumps it, so it stays dead until the host attaches it again. The same happens when the frame's run loop refuses our handlers although the host context has a usable one. An attached view should start using the run loop of a frame set later, and a run loop that accepts neither handler should give way to the other candidate. A null frame should leave a working editor alone.

The run loop is what keeps the editor alive. Its descriptor handler and its timer are how the session gets pumped, and attached is the only place that chooses a loop. It asks mFrame for Linux::IRunLoop, falls back to mHostRunLoop, stores the result in mRunLoop and registers both handlers. setFrame only stores the pointer, so a frame that arrives after attached has no effect on registrations.

That makes the result depend on the order of two host calls. The comment in attached says that hosts offer their run loop on the plug frame and that only some offer it on the host context. If the context has none and attached runs before setFrame, mRunLoop stays null, attached still returns kResultOk, and the host believes it has a working editor. The adapter makes this worse: it asks the view to drive the plug-in's UI timer exactly when it has no run loop itself, so in this case that timer gets no ticks either.

The second gap is in the fallback. The present condition is that runLoop is null, which only covers a frame that offers no loop. If the frame offers one and both registerEventHandler and registerTimer return something other than kResultOk, attached keeps that loop, leaves mWatchedFd at -1 and mTimerRegistered false, and never tries mHostRunLoop. The outcome is the same silent editor.

Both gaps call for the same operation: given a descriptor and an ordered set of loops, register with the first that accepts something and report what it accepted. I put that in LinkRunLoop, with UnlinkRunLoop as its inverse and a small RunLoopLink struct that carries the loop, the descriptor and the timer flag. They are file-local functions that take the view by reference, because new private members would mean changing the class declaration. The members mRunLoop, mWatchedFd and mTimerRegistered remain the view's state, and the struct only carries values to and from them.

A simpler option is to have setFrame call attached again. That would close and reopen the session, so the user would see the editor restart, and the parent window would have to be remembered somewhere. Moving just the registrations leaves mEditor untouched, which is what a host expects from setting a frame.

I count a loop as usable when it accepts at least one of the two handlers. Today a loop that takes the timer but refuses the descriptor is kept, and the timer alone still pumps the session, so requiring both would reject a setup that works. A loop that refuses both is no longer stored or referenced. As a consequence, mRunLoop is non-null after linking only if something is registered with it.

References need care. A successful query hands back a loop that is already referenced, while mHostRunLoop is a plain pointer that has to be referenced by hand. I make LinkRunLoop add its own reference to the loop it settles on, whichever candidate that is, and the caller then releases what the query gave it. UnlinkRunLoop gives back that one reference, so CloseEditor stays balanced on either path.

In setFrame the first question is whether the view is attached at all. An open mEditor is the obvious sign, but the session can end by itself while the timer registration lives on, and that timer may still be ticking the plug-in's UI timer. So I test mEditor or mRunLoop. If only mRunLoop is set, there is no descriptor to watch, and I pass -1, which makes LinkRunLoop skip the event handler and move the timer alone. If neither is set, setFrame just stores the pointer as it does now.

A null frame needs a deliberate choice. Hosts probably clear the frame on the way to removing the view, and some may do so before calling removed. The view holds its own reference to the loop, so the registrations remain valid, and dropping them would stop an editor that is still on screen. QueryRunLoop returns null for a null frame, and setFrame then leaves everything in place until CloseEditor. A frame that offers no run loop is treated the same way.

When the new frame offers a different loop, I unregister from the old one before registering with the new one. The reverse order looks safer but has a trap: two distinct interface pointers can lead to the same underlying loop, and unregisterEventHandler takes only the handler, so the late unregistration could remove the registration just made. With the old registrations removed first, a refusal by the new loop must not strand the editor, so the previous loop is the second candidate. An extra reference keeps it alive in between. If the pointer equals mRunLoop, nothing is re-registered.

Take a view built with a null mHostRunLoop, a session whose descriptor is 7, and a host that calls attached and then setFrame with a frame that offers loop A. Under the present lines, attached leaves mRunLoop null, mWatchedFd -1 and mTimerRegistered false, and setFrame changes none of them. Under the new lines attached ends in the same state, but setFrame finds mEditor open, queries A and links it. mRunLoop becomes A, mWatchedFd becomes 7, mTimerRegistered becomes true, and the timer runs with kPumpIntervalMilliseconds, which is 20.

For the refusal case, let the frame offer loop A, which rejects both registrations, while mHostRunLoop is loop B, which accepts both. Today mRunLoop ends as A with mWatchedFd -1 and no timer, and B is never asked. With the new lines LinkRunLoop passes over A, registers with B and references it, so mRunLoop is B, mWatchedFd is 7 and the timer is running. The reference from querying A is released before attached returns.

CloseEditor keeps its effect. It unregisters only what was accepted, releases the loop, resets the three members and then resets mEditor. Routing it through UnlinkRunLoop means setFrame and CloseEditor cannot drift apart in how they undo a registration. The file's opening comment describes how the loop is chosen, so it has to mention both the refusal rule and the later frame.

Tests should use a fake run loop that counts references and registrations. They should pin down that a frame set after attached gets one event handler and one timer, that removed leaves no registration and no extra reference, and that setting the same frame again registers nothing more. Further cases are a frame whose loop refuses both handlers with a good loop given at construction, a second frame whose loop differs from the first, a second frame whose loop refuses so that the first loop is registered again, and setFrame with null while attached, which must leave the registrations in place.

@@ -1,6 +1,8 @@
 /*
  * Runs the plug-in's editor session inside a host X11 window as a VST3 plug view. attached opens
- * the session and registers with a run loop: the frame's, or else the one given at construction.
+ * the session and registers with a run loop: the frame's, or else the one given at construction,
+ * passing over a loop that accepts neither handler. A frame set while the view is attached moves
+ * the registrations to its own run loop.
  * The session's file descriptor and a timer both lead to Pump, which drops the session once its
  * own Pump returns false. CloseEditor undoes the registrations and releases the run loop; removed,
  * a repeated attached, DetachFromPlug and the destructor all call it. Sizes sent to the host are
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/EditorSession.h"
@@ -25,6 +28,47 @@
 // The timer period. Each tick pumps the session and, when mTickUITimer is set, also ticks the
 // plug-in's UI timer.
 constexpr uint32 kPumpIntervalMilliseconds = 20;
+
+// What ties a view to a run loop: the loop (referenced), the descriptor it watches for the view
+// (-1 for none) and whether it runs the view's timer.
+struct RunLoopLink {
+  Linux::IRunLoop* runLoop = nullptr;
+  int fd = -1;
+  bool timer = false;
+};
+
+// The run loop the frame offers, or null. It comes already referenced; the caller releases it.
+Linux::IRunLoop* QueryRunLoop(IPlugFrame* frame) {
+  Linux::IRunLoop* runLoop = nullptr;
+  if (!frame || frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) != kResultOk)
+    return nullptr;
+  return runLoop;
+}
+
+// Registers the view with the first candidate that accepts the descriptor or the timer, and
+// references that loop. Null candidates are skipped, and so is a negative descriptor. The link is
+// empty when no candidate accepts anything.
+RunLoopLink LinkRunLoop(Vst3EditorView& view, int fd, std::initializer_list<Linux::IRunLoop*> candidates) {
+  for (Linux::IRunLoop* runLoop : candidates) {
+    if (!runLoop) continue;
+    RunLoopLink link;
+    if (fd >= 0 && runLoop->registerEventHandler(&view, fd) == kResultOk) link.fd = fd;
+    link.timer = runLoop->registerTimer(&view, kPumpIntervalMilliseconds) == kResultOk;
+    if (link.fd < 0 && !link.timer) continue;
+    runLoop->addRef();
+    link.runLoop = runLoop;
+    return link;
+  }
+  return {};
+}
+
+// Undoes LinkRunLoop: unregisters only what was registered, then releases the loop.
+void UnlinkRunLoop(Vst3EditorView& view, const RunLoopLink& link) {
+  if (!link.runLoop) return;
+  if (link.fd >= 0) link.runLoop->unregisterEventHandler(&view);
+  if (link.timer) link.runLoop->unregisterTimer(&view);
+  link.runLoop->release();
+}
 
 }  // namespace
 
@@ -92,24 +136,14 @@
     std::fprintf(stderr, "Corvanthe: the editor cannot open: %s\n", error.c_str());
     return kResultFalse;
   }
-  // Hosts offer their run loop on the plug frame (and some on the host context).
-  Linux::IRunLoop* runLoop = nullptr;
-  // A successful query returns the run loop already referenced. The fallback is referenced by hand
-  // below, so the single release in CloseEditor balances either path.
-  if (mFrame && mFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) != kResultOk)
-    runLoop = nullptr;
-  if (!runLoop && mHostRunLoop) {
-    runLoop = mHostRunLoop;
-    runLoop->addRef();
-  }
-  mRunLoop = runLoop;
-  if (mRunLoop) {
-    const int fd = mEditor->GetFd();
-    // mWatchedFd is set only when registration succeeds, so CloseEditor unregisters only what was
-    // registered. With no run loop, the session stays open but nothing pumps it.
-    if (mRunLoop->registerEventHandler(this, fd) == kResultOk) mWatchedFd = fd;
-    mTimerRegistered = mRunLoop->registerTimer(this, kPumpIntervalMilliseconds) == kResultOk;
-  }
+  // Hosts offer their run loop on the plug frame (and some on the host context). With no usable run
+  // loop, the session stays open but nothing pumps it until setFrame brings one.
+  Linux::IRunLoop* offered = QueryRunLoop(mFrame);
+  const RunLoopLink link = LinkRunLoop(*this, mEditor->GetFd(), {offered, mHostRunLoop});
+  if (offered) offered->release();
+  mRunLoop = link.runLoop;
+  mWatchedFd = link.fd;
+  mTimerRegistered = link.timer;
   return kResultOk;
 }
 
@@ -119,12 +153,8 @@
 }
 
 void Vst3EditorView::CloseEditor() {
-  if (mRunLoop) {
-    if (mWatchedFd >= 0) mRunLoop->unregisterEventHandler(this);
-    if (mTimerRegistered) mRunLoop->unregisterTimer(this);
-    mRunLoop->release();
-    mRunLoop = nullptr;
-  }
+  UnlinkRunLoop(*this, {mRunLoop, mWatchedFd, mTimerRegistered});
+  mRunLoop = nullptr;
   mWatchedFd = -1;
   mTimerRegistered = false;
   mEditor.reset();
@@ -198,6 +228,25 @@
 
 tresult PLUGIN_API Vst3EditorView::setFrame(IPlugFrame* frame) {
   mFrame = frame;
+  // While the view is attached, the new frame's run loop takes over. A null frame, or one without a
+  // run loop, leaves the registrations as they are until CloseEditor.
+  Linux::IRunLoop* offered = (mEditor || mRunLoop) ? QueryRunLoop(frame) : nullptr;
+  if (!offered) return kResultOk;
+  if (offered != mRunLoop) {
+    // The old registrations go first: two interface pointers may lead to the same loop, which would
+    // otherwise drop the new ones as well. The extra reference keeps the old loop as the fallback.
+    Linux::IRunLoop* previous = mRunLoop;
+    if (previous) previous->addRef();
+    UnlinkRunLoop(*this, {mRunLoop, mWatchedFd, mTimerRegistered});
+    // Once the editor process has gone, only the timer moves.
+    const int fd = mEditor ? mEditor->GetFd() : -1;
+    const RunLoopLink link = LinkRunLoop(*this, fd, {offered, previous});
+    if (previous) previous->release();
+    mRunLoop = link.runLoop;
+    mWatchedFd = link.fd;
+    mTimerRegistered = link.timer;
+  }
+  offered->release();
   return kResultOk;
 }
 
